RateErp states the rated flow, pressure, input power and speed of an AC fan type at nominal speed, even when the best point is at a flow number where the motor runs at a different speed. The ErP record then describes a point the fan does not reach at full voltage. AC types should be rated at the speed they actually run there, and report that speed. Other drives keep nominal speed.

RateErp scans 399 flow numbers and calls PointAt with t.nominalRpm for each of them, whatever the drive. After the loop it sets r.speed to the rounded nominal speed. That is right for a drive that holds its speed, but an AC motor slips with the load, so its speed depends on the flow number. The program already has AcSpeed for this, and the writers of the fan type and sound data call it for AC types and take nominalRpm for the others. The rating is the place that ignores it.

The error matters most for categories rated on total pressure. There the loop adds 0.6·v² to the static pressure, and this term grows with flow, so the best point moves away from the best static point towards higher flow. The nominal speed belongs to the best-efficiency flow number of the characteristic, so at the shifted point the motor probably runs faster or slower than that. For static categories the best grid point lies next to that flow number, so I expect the speed to differ from nominal by a fraction of a revolution at most.

Take an AC type with nominalRpm 1350 whose best point, at nominal speed, has 2000 m³/h, 100 Pa and 0.130 kW, and suppose AcSpeed gives 1362.5 at that flow number. Today the record holds exactly those figures and speed 1350. By the fan laws, flow grows with the speed, pressure with its square and power with its cube. The record therefore becomes 2020 m³/h, 102 Pa and 0.134 kW after rounding to three digits, with a speed of 1363. The efficiency from the rounded values is 42.7 % in both cases. An EC type with the same figures keeps 1350 and its present record.

I compute the speed inside the loop, with voltage factor 1.0 because the rating applies at full supply voltage, and store r.speed together with the other values of the best point. Scanning at nominal speed and rescaling the winner afterwards would also work, since the efficiency of an AC type does not depend on speed as long as its drive efficiency is one constant. But that would apply the fan laws a second time, next to PointAt, and would have to happen before the rounding. Interpolating the stored curves is no better, because they have only eleven points each. The description at the top of the file says that the scan runs at nominal speed, so it has to change too.

The target efficiency depends on the logarithm of the input power, so a grade can shift slightly, and a type close to the 0.125 kW limit may cross it. Both follow from the corrected power. A test should take an AC type rated on total pressure, find its best flow number with the same scan, and expect r.speed to equal the rounded AcSpeed there, with flow and pressure matching PointAt at that speed. A second check should confirm that EC and IEC types still report the rounded nominalRpm.

@@ -2,8 +2,9 @@
  * Turns a planned fan type into its stored curves, their measured points and its ErP rating.
  * CurveSpecs chooses voltage or speed curves by the drive, and CurvePoints expands one of them,
  * asking AcSpeed for the speed where the curve does not fix it. RateErp does not use these curves:
- * it scans the characteristic at nominal speed and compares the best point with the regulation
- * bands. All of it needs t.series to be set and a nonzero driveEta for AC and EC types.
+ * it scans the characteristic itself, for AC types at the speed the motor reaches at full voltage
+ * and for the others at nominal speed, and compares the best point with the regulation bands. All
+ * of it needs t.series to be set and a nonzero driveEta for AC and EC types.
  */
 #include "tools/catgen/fan_rating.h"
 
@@ -201,12 +202,17 @@
   r.type = t.series->erpType;
   const bool total = ErpRatesTotalPressure(r.type);
   const double area = OutletAreaM2(t);
+  const bool slips = t.series->drive == DriveKind::AC;
   double bestEff = -1;
   // Both ends are left out, as flow or pressure is zero there. The drive efficiency is looked up
-  // per point, so for IEC types the best overall point can differ from BestEfficiencyPhi.
+  // per point, so for IEC types the best overall point can differ from BestEfficiencyPhi. The
+  // dynamic pressure moves it as well, towards higher flow, when total pressure is rated.
   for (int i = 1; i < 400; ++i) {
     const double phi = t.ch.phiMax * i / 400;
-    const FanPoint p = PointAt(t.ch, phi, t.diameterM, t.nominalRpm);
+    // An AC motor holds nominalRpm only at BestEfficiencyPhi; elsewhere the load sets its slip.
+    // The rating applies at full voltage, hence factor 1.
+    const double rpm = slips ? AcSpeed(t, phi, 1.0) : t.nominalRpm;
+    const FanPoint p = PointAt(t.ch, phi, t.diameterM, rpm);
     const double v = p.flowM3h / 3600 / area;
     // 0.6·v² is the dynamic pressure ρ/2·v² at 1.2 kg/m³; 10 m/s adds 60 Pa.
     const double press = p.pressurePa + (total ? 0.6 * v * v : 0.0);
@@ -214,12 +220,13 @@
     const double eff = p.flowM3h / 3600 * press / (inputKw * 1000) * 100;
     if (eff > bestEff) {
       bestEff = eff;
+      // The speed belongs to the same point as flow, pressure and power.
+      r.speed = static_cast<int>(std::lround(rpm));
       r.airFlow = RoundSignificant(3, 0, p.flowM3h);
       r.pressure = RoundSignificant(3, 0, press);
       r.inputPowerKw = RoundSignificant(3, 0, inputKw);
     }
   }
-  r.speed = static_cast<int>(std::lround(t.nominalRpm));
   double cc = 1;
   if (t.series->drive == DriveKind::EC || t.series->drive == DriveKind::Analytic) {
     // The two branches meet at 5 kW, where 1.088 − 0.03·ln(5) is about 1.04.
